When the last pass has a blank value, the description for assistive tools gives its heading with nothing after the colon, so a listener cannot tell a blank value from lost speech. It should say "vuoto" there. The legend's cells and tab-separated table must keep blanks empty.

Segment turns an empty-text value into an empty string, so that it stays distinct from zero. That works in a table, where the eye sees a blank cell under its column. PassesDescription, however, puts the same cell straight after its heading and a colon. If the last pass has an empty-text OA and a BOA of 30, the spoken text contains "OA: ; BOA: 30". A screen reader pronounces the heading and moves on, and the listener has no way to know that the value is really blank.

I want the description to say "vuoto" in that position. The obvious alternative is to return the word from Segment, but those cells also feed the legend rows and the tab-separated text, which is meant for a spreadsheet. A word in a numeric column would be a nuisance there, and other code would get a different cell from the one it gets today. The substitution therefore belongs where the description joins a heading to its cell. A small helper beside Segment can do that and leave the row as it is.

With the helper, the same pass gives "OA: vuoto; BOA: 30". An OA of zero still gives "OA: 0", because the test is whether the cell's text is empty, not whether the number is zero. The test applies to whichever cell of the last pass is empty, so a future blank cell is covered without naming its column. When every cell has text, the description is the same as before. The comment at the top says that a pass reads alike in the table and in the description, so it has to mention this one exception.

A test should take a summary whose OA is SegmentValue::EmptyText() and check that the description contains "OA: vuoto; ", while the cell from PassRow is still empty. A second case with OA at zero should still read "OA: 0". The existing comparison of a whole description probably uses passes without blank values, but that still has to be checked. The Qt and web shells both pass this description on, so they get the new wording without changes of their own.

@@ -12,8 +12,8 @@
 // Turns pass summaries into Italian text for the legend and for assistive tools. PassRow formats
 // the cells of one pass; PassRows numbers the passes by their place in the list. The tab-separated
 // table and the spoken description both take their cells from there, so a pass reads alike in
-// each. Cells are matched to kLegendHeadings by position alone, and no state is kept between
-// calls.
+// each, except that the description says "vuoto" for an empty cell. Cells are matched to
+// kLegendHeadings by position alone, and no state is kept between calls.
 std::string Number(double value) {
     return DoubleToText(value);
 }
@@ -21,6 +21,14 @@
 // An empty-text value gives an empty cell, which keeps it apart from a value that is zero.
 std::string Segment(const SegmentValue& value) {
     return value.IsEmptyText() ? std::string() : Number(value.AsNumber());
+}
+
+// One cell of the spoken description, after its heading. A heading with nothing after it would
+// leave a listener unsure whether the value is blank or was lost, so an empty cell is told in a
+// word. Only the description does this: in the table the cell stays empty, as a spreadsheet
+// expects of a blank value.
+std::string SpokenCell(std::string_view heading, const std::string& cell) {
+    return std::string(heading) + ": " + (cell.empty() ? std::string("vuoto") : cell);
 }
 
 std::string Point(double x, double y) {
@@ -128,7 +136,7 @@
     const PassLegendRow last = PassRow(summaries.back(), int(count));
     std::vector<std::string> told;
     for (std::size_t i = 0; i < kLegendHeadings.size(); ++i) {
-        told.push_back(std::string(kLegendHeadings[i]) + ": " + last.cells[i]);
+        told.push_back(SpokenCell(kLegendHeadings[i], last.cells[i]));
     }
     return passes + ". L'ultima: " + Joined(told, "; ");
 }
